The Activity grid tests judge the grid cell by cell. The opening check runs one counter over 35 cells, derives row and column by division and remainder, and needs a comment to explain where the idle texts stop. After writes outside the grid, only the last cell is looked at, so a text that strayed into another cell would pass unnoticed. The reopened grid and the worker marks are checked just as narrowly. These checks should state the grid's expected contents as rows and columns, and should fail when any cell differs.

The opening check in the first Activity test is a loop of `i` from 0 to 34 that reads `cell(activity, i / 5, i % 5)` and expects `"Idle.."` while `i <= 30` and an empty text after that. The reader has to turn the number 30 back into row 6, column 0, and two lines of comment exist to do that conversion. The expected picture is simple: six full rows of `"Idle.."`, then a row with one idle cell and four empty ones. I want the test to say that directly.

The weaker part follows it. The comment says that writes outside the grid go nowhere, and the test makes three of them: `SetCell(7, 0, "x")`, `SetCell(0, 5, "x")` and `SetCell(-1, 0, "x")`. It then writes `"last"` into row 6, column 4 and reads only that cell back. Nothing is asserted about where the three `"x"` texts went, so the comment claims more than the assertion proves.

A concrete input shows the gap. Suppose `SetCell` worked out a flat position as row times five plus column and wrote there without checking the column. `SetCell(0, 5, "x")` would then land at position 5, which is row 1, column 0. The present lines still pass, because `cell(activity, 6, 4)` gives `"last"`. When the whole grid is compared, the second row reads `"x"` followed by four times `"Idle.."`, the expected row is five times `"Idle.."`, and the check fails and prints the stray text.

The cause in both cases is that a single cell is the only unit the assertions work with. So I add a function that reads every text of the `QTableWidget` into a `QList<QStringList>`, one list per row, and a second function that gives the contents of a newly opened grid in the same form. For the opening check, the loop becomes one comparison of the two. Position 30 is now visibly the first text of the seventh row, and positions 31 to 34 are the four empty texts beside it.

I considered keeping the loop and merely nesting it over rows and columns. That removes the division but still needs a condition for the split in row 6, and it would have to be repeated after the outside writes. I also considered using the constants in `WorkWindow` for the idle count. That would make the test take its expectation from the class it tests, so a wrong constant would agree with itself. Writing the rows out keeps the expectation independent.

For the outside writes I compare the grid with the fresh contents right after the third one, before `"last"` is written. The order matters: if an outside write were clamped into row 6, column 4, the later valid write would cover it. After `SetCell(6, 4, "last")` I take the fresh contents, set `written[6][4]` to `"last"` and compare again. That keeps the old assertion and adds that the valid write touches no other cell.

The reopened window is checked today by one cell being empty, which only shows that `"last"` has not survived. `WorkWindow` promises a fresh grid at each opening, so comparing the whole grid with the fresh contents is the fitting check, and it includes the old one.

The live marks get the same treatment. While `slow.png` is held, worker 0 shows `" slow.png"` and worker 1 has ended with `"Idle... "`. The present line at that point asserts only the first of these, having just waited for the second. The new expectation is the fresh grid with those two texts set in row 0. After the release only `expected[0][0]` changes, to `"Idle... "`. The present lines then check the first and third cells; the new comparison contains both and also covers the second cell and the cells that belong to no worker. Each worker has one cell and this run has two workers, so the other 33 cells should keep their opening texts.

The timing needs care, because a whole-grid comparison is safe only when nothing is still moving. At the first comparison worker 0 is blocked by the held response and worker 1 has reached its end mark. At the second, `runUntilFinished` has returned. The `runUntil` conditions themselves go on reading single cells through `cell`, since each of them waits for one particular mark, and a full comparison there would hide which mark is awaited.

A failed comparison should remain readable. The old loop appended the index `i`, which still had to be converted by hand. GoogleTest prints nested lists, and the fixture brings a printer for `QStringList`, so a failure shows both grids row by row. The new functions use `QList` by name, so I include its header. The comment at the top of the file says how the grid is read back, and I extend it to say that a grid standing still is compared whole.

@@ -4,9 +4,11 @@
  * toggled and closed through fromEventLoop or shown directly, and runUntil then waits for a state
  * to be reached. QPointer turns null once Qt deletes the object, which is how the tests see that a
  * closed window is really gone. Where downloads take part, the workers' progress is read back from
- * the grid's cells or the sheet's text.
+ * the grid's cells or the sheet's text. A grid that stands still is compared whole, so that a text
+ * in the wrong cell shows wherever it lands.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -26,6 +28,29 @@
 {
     const auto *grid = window->findChild<QTableWidget *>("ThreadsListBox");
     return grid->item(row, column)->text();
+}
+
+// Every text of the grid, one list for each row.
+QList<QStringList> gridTexts(const QPointer<WorkWindow> &window)
+{
+    const auto *grid = window->findChild<QTableWidget *>("ThreadsListBox");
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts.append(grid->item(row, column)->text());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// What a newly opened grid shows: only the first cell of the last row starts as idle, the rest of
+// that row starts empty.
+QList<QStringList> freshGrid()
+{
+    const QStringList idle(5, "Idle..");
+    const QStringList lastRow({ "Idle..", "", "", "", "" });
+    return { idle, idle, idle, idle, idle, idle, lastRow };
 }
 
 class WindowsRun : public DownloadRun
@@ -60,23 +85,25 @@
     const auto *grid = activity->findChild<QTableWidget *>("ThreadsListBox");
     ASSERT_EQ(grid->rowCount(), 7);
     ASSERT_EQ(grid->columnCount(), 5);
-    // Cells are numbered row by row: 30 is row 6, column 0, the last one to start as idle, and 31
-    // to 34, the rest of that row, start empty.
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(cell(activity, i / 5, i % 5), i <= 30 ? "Idle.." : "") << i;
-
-    // Writes outside the grid go nowhere.
+    EXPECT_EQ(gridTexts(activity), freshGrid());
+
+    // Writes outside the grid go nowhere, so no cell changes. This is looked at before the valid
+    // write, which could cover a stray text.
     activity->SetCell(7, 0, "x");
     activity->SetCell(0, 5, "x");
     activity->SetCell(-1, 0, "x");
+    EXPECT_EQ(gridTexts(activity), freshGrid());
+    // A write to the last cell changes that cell alone.
     activity->SetCell(6, 4, "last");
-    EXPECT_EQ(cell(activity, 6, 4), "last");
+    QList<QStringList> written = freshGrid();
+    written[6][4] = "last";
+    EXPECT_EQ(gridTexts(activity), written);
 
     fromEventLoop(&WorkWindow::Toggle);
     runUntil([&] { return activity.isNull(); });
     EXPECT_EQ(app.theWorkWindow(), nullptr);
     activity = openActivity();
-    EXPECT_EQ(cell(activity, 6, 4), "");
+    EXPECT_EQ(gridTexts(activity), freshGrid());
     fromEventLoop([&] { activity->close(); });
     EXPECT_EQ(app.theWorkWindow(), nullptr);
     runUntil([&] { return activity.isNull(); });
@@ -96,11 +123,15 @@
     // Three dots and a space mark a worker that has ended. The two-dot text is what the grid
     // starts with, and the third cell keeps it because there is no third worker.
     runUntil([&] { return cell(activity, 0, 1) == "Idle... "; });
-    EXPECT_EQ(cell(activity, 0, 0), " slow.png");
+    // The two workers write into their own cells only; the others keep their opening texts.
+    QList<QStringList> expected = freshGrid();
+    expected[0][0] = " slow.png";
+    expected[0][1] = "Idle... ";
+    EXPECT_EQ(gridTexts(activity), expected);
     server.release("/slow.png");
     runUntilFinished();
-    EXPECT_EQ(cell(activity, 0, 0), "Idle... ");
-    EXPECT_EQ(cell(activity, 0, 2), "Idle..");
+    expected[0][0] = "Idle... ";
+    EXPECT_EQ(gridTexts(activity), expected);
 
     fromEventLoop([&] { activity->close(); });
     runUntil([&] { return activity.isNull(); });
